When a desk gives no answer, the two-desk test reports only "SIN RESPUESTA". Whether the desk never started, crashed, exited or hung is lost, and so is the text of any check that failed inside it. Other failures are just as mute: a RUT missing from the desk's list, a desk that ends badly at the close, and a refusal check that does not show the answer. A console command that fails without any text even passes as a success. These failures should explain themselves from the test output, because two processes and a server are hard to debug blind.

The main loss is in `respuesta()`. It reads the desk's standard output line by line, returns a line that begins with one of the protocol's words, and skips the rest with a `continue` marked as GoogleTest's own lines. The desk is itself a GoogleTest program, and GoogleTest prints failed checks on standard output. The skipped lines are therefore exactly where the desk would explain why it stopped. Only the error channel is forwarded, so nothing else carries that text.

The second loss is in the same function. When the process is not running, or `waitForReadyRead(30000)` returns false, the result is the bare text "SIN RESPUESTA". A program that could not be started, one that crashed, one that exited with a code and one that is still running but silent all give the same two words. `QProcess` already knows which of these happened, so the information only has to be asked for.

Suppose a check fails in ana's desk before it says LISTO. The desk prints the failure and exits with code 1. Under the present lines the test sees "SIN RESPUESTA" and no more. With the new lines it still sees "SIN RESPUESTA", but a failure is also recorded that begins "Sin respuesta. Puesto de ana: terminó con código 1; aún sin órdenes", followed by the lines the desk wrote, including the failed check.

I keep the returned value exactly as it is and put the explanation in an `ADD_FAILURE()`. I could append the reason to the returned string instead, but then the caller could no longer recognise the case by a simple comparison. The reason would also depend on how GoogleTest prints a `QString`, which is probably not as readable text. A separate failure with a `std::string` is readable in any case. It adds no new way to fail at an `ASSERT_EQ` against "LISTO" or "ABIERTO", since that check already rejects a missing answer.

The order of reading matters when a desk ends. `waitForReadyRead` can return false because the process finished, while its last output already sits in the `QProcess` buffer. The present code returns at that point without taking it. I read the buffer first and give up only if there was neither a signal nor any bytes. Otherwise the loop goes round again over the new lines. It still ends, because the next read of a finished process is empty.

The skipped lines need a limit, or each report would repeat the desk's whole life. I collect them in `otras_` and clear that list whenever a protocol line is returned, so a report holds what came since the last answer. A final piece without a line break stays in `salida_`, and `informe()` prints that too. The report also names the user and the last order, because two desks run at once and their messages would otherwise be hard to tell apart.

The destructor hides two more cases. A desk that does not finish within 20 seconds of its input being closed is killed without a word, and the exit code of one that does finish is ignored. I write both to `std::cerr`, using the same `informe()`. I do not turn them into failures: the test has never required a clean exit, and making it a condition is a separate decision from making it visible.

On the desk's side, `abrir` looks for the RUT in `List1` and runs `OK_Click` whether or not it was found. If it is missing and nothing opens, the answer begins with "RECHAZADO|", which looks just like a refusal by the lock. The check that only asks for that prefix would accept it. I leave the answer and the call to `OK_Click` alone and have the desk say on its error channel that the RUT is not among the rows of the list. That channel is forwarded, so the line lands in the test's output.

The `consola` lambda has a real hole. It returns an empty `QString` when `rc` is 0, and otherwise `err` plus the message texts. If a command returns 1 with no error text and no message, the result is also empty, so the comparison with `QString()` passes. With the code in front, the same case gives "código 1: " and the comparison fails where it should. A command that returns 0 still gives the empty string, so the successful path is unchanged.

In the last part of the test, `EXPECT_TRUE` on `startsWith("RECHAZADO|")` can only report false. I keep the answer in a variable so that the failure can show it. The retry loop gets similar treatment: its final check states how many attempts were made and what the last answer was, which separates a lock that is still held from some other refusal.

That loop also treats "SIN RESPUESTA" as one more refusal to retry. With a hung desk, each of the 50 attempts can wait 30 seconds, and each would now record its own failure. I stop at the first missing answer. The consequence is that an answer arriving after more than 30 seconds is no longer picked up by a later attempt. I accept that, because by then orders and answers are out of step anyway.

No existing expectation is loosened, and the protocol between the two processes keeps its words. The only stricter points are the console's silent failure and the missing answer, and neither should occur in a healthy run. I see no need for a test of the reports themselves, since this is test support. A sensible manual check is to make the desk fail before LISTO and read what the parent prints.

@@ -64,8 +64,16 @@
             const size_t antes = svc.messages().size();
             FrmContrib f;
             f.Load();
+            bool enLista = false;
             for (int i = 0; i < f.List1->ListCount(); ++i)
-                if (f.List1->List(i).mid(30, 12) == orden.mid(6)) f.List1->setListIndex(i);
+                if (f.List1->List(i).mid(30, 12) == orden.mid(6)) {
+                    f.List1->setListIndex(i);
+                    enLista = true;
+                }
+            // The answer may then read as a refusal by the lock: what happened is said on the error channel.
+            if (!enLista)
+                std::cerr << "Puesto de " << usuario.toStdString() << ": " << orden.mid(6).toStdString()
+                          << " no está entre las " << f.List1->ListCount() << " filas de la lista" << std::endl;
             f.OK_Click();
             if (gIdContribuyente != 0)
                 std::cout << "ABIERTO" << std::endl;
@@ -96,7 +104,7 @@
 
 class Puesto {
 public:
-    Puesto(const QString& root, const QString& windir, const QString& usuario) {
+    Puesto(const QString& root, const QString& windir, const QString& usuario) : usuario_(usuario) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert("QNF22_ROOT", root);
         e.insert("QNF22_WINDIR", windir);
@@ -109,8 +117,13 @@
     ~Puesto() {
         if (p_.state() == QProcess::NotRunning) return;
         p_.closeWriteChannel();
-        if (!p_.waitForFinished(20000)) p_.kill();
-        p_.waitForFinished(5000);
+        if (!p_.waitForFinished(20000)) {
+            std::cerr << "No termina en 20 s y se mata. " << informe() << std::endl;
+            p_.kill();
+            p_.waitForFinished(5000);
+        } else if (p_.exitStatus() != QProcess::NormalExit || p_.exitCode() != 0) {
+            std::cerr << "Mal final. " << informe() << std::endl;
+        }
     }
     // The desk's next answer: a line that begins with one of the protocol's words.
     QString respuesta() {
@@ -120,14 +133,45 @@
                 const QString linea = QString::fromUtf8(salida_.left(fin));
                 salida_.remove(0, fin + 1);
                 for (const char* w : {"LISTO", "ABIERTO", "RECHAZADO", "CERRADO", "LISTA"})
-                    if (linea.startsWith(QLatin1String(w))) return linea;
-                continue;  // GoogleTest's own lines
+                    if (linea.startsWith(QLatin1String(w))) {
+                        otras_.clear();
+                        return linea;
+                    }
+                otras_ << linea;  // GoogleTest's own lines: a check failed in the desk is told there
+                continue;
             }
-            if (p_.state() == QProcess::NotRunning || !p_.waitForReadyRead(30000)) return "SIN RESPUESTA";
-            salida_ += p_.readAllStandardOutput();
+            const bool llego = p_.state() != QProcess::NotRunning && p_.waitForReadyRead(30000);
+            // A desk that ended may have left its last lines in the buffer: they are looked at first.
+            const QByteArray nuevo = p_.readAllStandardOutput();
+            if (!llego && nuevo.isEmpty()) {
+                ADD_FAILURE() << "Sin respuesta. " << informe();
+                return "SIN RESPUESTA";
+            }
+            salida_ += nuevo;
         }
     }
+    // How the desk stands, the last order it was given and what it wrote since its last answer.
+    std::string informe() {
+        QString s = "Puesto de " + usuario_ + ": ";
+        if (p_.error() == QProcess::FailedToStart)
+            s += "no arrancó (" + p_.errorString() + ")";
+        else if (p_.state() != QProcess::NotRunning)
+            s += "sigue en marcha";
+        else if (p_.exitStatus() == QProcess::CrashExit)
+            s += "cayó (" + p_.errorString() + ")";
+        else
+            s += "terminó con código " + QString::number(p_.exitCode());
+        if (orden_.isEmpty())
+            s += "; aún sin órdenes";
+        else
+            s += "; última orden: " + orden_;
+        for (const QString& l : otras_) s += "\n  | " + l;
+        salida_ += p_.readAllStandardOutput();
+        if (!salida_.isEmpty()) s += "\n  | " + QString::fromUtf8(salida_).trimmed().replace('\n', "\n  | ");
+        return s.toStdString();
+    }
     QString pedir(const QString& orden) {
+        orden_ = orden;
         p_.write(orden.toUtf8() + '\n');
         return respuesta();
     }
@@ -139,6 +183,9 @@
 private:
     QProcess p_;
     QByteArray salida_;
+    QString usuario_;
+    QString orden_;      // the last one given
+    QStringList otras_;  // the lines since the last answer that are not answers
 };
 
 }  // namespace
@@ -170,7 +217,9 @@
         QTextStream o(&out), e(&err);
         const int rc = admin::console::ejecutar(args, o, e);
         e.flush();
-        return rc == 0 ? QString() : err + svc.messageTexts().join('\n');
+        // The code goes first: a failure without a text must not read as a success.
+        return rc == 0 ? QString()
+                       : QStringLiteral("código %1: ").arg(rc) + err + svc.messageTexts().join('\n');
     };
     // A taxpayer added by the console, given to both desks' users.
     auto contribuyente = [&consola](const QString& rut) {
@@ -204,14 +253,18 @@
 
     // A desk killed with the taxpayer open holds nothing: the server drops its lock with its connection.
     ASSERT_EQ(a.pedir("abrir 11.111.111-1"), "ABIERTO");
-    EXPECT_TRUE(b.pedir("abrir 11.111.111-1").startsWith("RECHAZADO|"));
+    const QString retenido = b.pedir("abrir 11.111.111-1");
+    EXPECT_TRUE(retenido.startsWith("RECHAZADO|")) << retenido.toStdString();
     a.matar();
     // The server ends the dead desk's session as soon as it reads the closed socket; until then the
     // lock may still be seen, so the other desk asks again a few times.
     QString abierto;
-    for (int intento = 0; intento < 50 && abierto != "ABIERTO"; ++intento) {
+    int intentos = 0;
+    // A desk that does not answer is not asked again: its report is already in the failure.
+    for (; intentos < 50 && abierto != "ABIERTO" && abierto != "SIN RESPUESTA"; ++intentos) {
         abierto = b.pedir("abrir 11.111.111-1");
         if (abierto != "ABIERTO") QThread::msleep(100);
     }
-    EXPECT_EQ(abierto, "ABIERTO");
+    EXPECT_EQ(abierto, "ABIERTO") << "intentos: " << intentos
+                                  << "; última respuesta: " << abierto.toStdString();
 }
